When a write fails in the middle of a dump, for example because the disk is full, the buffered dumps carry on as if nothing had happened. They format every remaining record and keep sending buffers, although the dump is already lost. Where the dump is written in place, a device that recovers also receives later records after a gap. Once a write is seen to fail, no further records of that dump should be formatted or sent. The failure must still be reported as today, the next dump must start afresh, and successful dumps must stay byte for byte the same.

The buffered dumps collect their records in `dump_text` and send the buffer out when it runs short of space. `put_record` calls `reserve_text(&dump_text, record_room)`, which calls `flush_text` when fewer than 256 bytes are left. `flush_text` calls `fwrite`, ignores its result and sets `used` back to zero. So a failed write looks exactly like a successful one to `put_record`, and the next record is formatted into the emptied buffer as usual.

The outcome is still reported correctly at the end. `close_dump` is documented to return false when a write failed, and since `flush_text` drops the count from `fwrite`, it probably learns of the failure from the stream's error indicator. That part works and should keep working. What is missing is any reaction between the failed write and the close. `text_out.h` speaks of outputs of hundreds of megabytes, so that stretch can be most of the run.

The second effect is more than wasted time. A dump that replaces a regular file goes to a temporary name and is dropped on failure, so nobody sees what was written after the error. But `open_dump` writes in place when the name is a device or a FIFO, or when the folder admits no new file. Bytes sent there stay sent. If one write fails and a later one succeeds, the receiver gets records from before and after a gap with nothing to mark it. Ending at the failure is the more honest result for a dump that is reported as failed anyway.

Take a vertex normal dump of 1,000,000 vertices whose components are all 1.0. The record for index 0 is "position = 0", then the three labelled reals and a newline, 55 bytes in all, and a record with a six-digit index takes 60. The buffer holds 1,048,576 bytes, so the first send comes after roughly 18,000 records, and the whole dump needs close to sixty sends. If the first send fails, the present code still formats the other 980,000 or so records and calls `fwrite` for each of the remaining buffers. With the new code the failure is noted at that first send, and `put_record` returns at once for all those records.

I keep the state in one static flag, `dump_failed`, next to the buffer it describes. `send_dump_text` calls the existing `flush_text` and then reads `ferror` on the dump's file. `make_record_room` makes the same space test that `reserve_text` makes, sends when needed, and tells `put_record` whether to go on. Reading `ferror` fits because `flush_text` returns nothing, and because the indicator is not cleared by later writes. I never call `clearerr`, so the indicator is still set when the dump is closed.

The simpler version would call `ferror` in `put_record` for every record. I decide against it because a library may lock the stream on each call, and this path exists to be faster than one `fprintf` per record. The indicator can only change when the stream is used, and here that is only when the buffer goes out. Checking after each send therefore misses nothing, and a record that fits costs one extra test of a bool. Another way would be to leave the record loops early, but those loops are in the shared driver templates and also serve the `fprintf` dumps. Calling the writer for each remaining index is cheap once the call returns immediately.

The flag must not outlive its dump. A failed vertex dump prints "PROBLEM" and the process goes on, and the program calls `dump_norm` and `dump_vnorm` after `dump_vert`. If the flag stayed set, those dumps would come out empty on a healthy file, and their close could even succeed, which is far worse than the problem being solved. So the `buffered_writer` constructor, which already sets the file for each dump, also clears the flag. The buffer needs no such reset, because `flush_text` empties it even after a failure and no record is added while the flag is set.

`finish` has to use the same sending function. After an earlier failure the buffer is empty and there is nothing to send, so it returns without touching the stream. If the last send is itself the one that fails, there are no records left to skip and the error indicator is set for the close, just as now. A small dump that never fills the buffer therefore makes the same single `fwrite` call as before.

There is a limit to how early a failure can be seen. `fwrite` may leave the tail of a buffer inside the stream, and an error on those bytes only appears at a later send or at the close. In the first case the records formatted in between are lost with the rest, and in the second `close_dump` reports the failure as it does today. I don't want to add an `fflush` after every send to narrow that window, because it would change the write pattern of every healthy dump for little gain.

Tests should pin down three things. A healthy dump larger than the buffer must still equal the output of the `fprintf` version byte for byte. A vertex dump whose target refuses writes, such as a link to `/dev/full`, must still print "PROBLEM" and then the `v_pos` line. And a dump that follows such a failure in the same process must come out complete, which is the case that would catch a flag left set. The gap itself is harder to test, since it needs a target that fails once and then recovers, such as a non-blocking FIFO that is drained in between.

@@ -1,10 +1,13 @@
 // The program's dumps: records built in one large buffer without printf.
 // "%i" is to_chars' plain int form, and "%f" of a float is the float
 // widened to double, rounded exactly to six decimals as printf rounds it.
+// Once a write is seen to fail, the rest of that dump is neither formatted
+// nor sent.
 #include "mesh/dump.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "mesh/dump_driver.h"
 #include "mesh/text_out.h"
@@ -14,6 +17,33 @@
 // Room for the longest record: three reals of up to 47 characters each
 // (the float maximum has 39 integer digits), an index and the labels.
 constexpr size_t record_room = 256;
+
+// Whether a write of the current dump has failed. Such a dump is reported
+// as failed whatever follows, so its remaining records are skipped. That also
+// keeps later records from following a gap where the dump is written in
+// place and the bytes already sent cannot be taken back.
+static bool dump_failed;
+
+// Sends the buffered text and notes a failed write. The stream's error
+// indicator is only read here, never cleared: it stays set for close_dump.
+// The buffer is empty afterwards, also when the write failed.
+static void send_dump_text()
+{
+    if (dump_failed)
+        return;
+    flush_text(&dump_text);
+    dump_failed = ferror(dump_text.file) != 0;
+}
+
+// Makes room for one record; false when the dump has failed and the record
+// is not to be written. The stream is asked for errors only after a send, as
+// its state cannot change between two sends.
+static inline bool make_record_room()
+{
+    if (sizeof dump_text.text - dump_text.used < record_room)
+        send_dump_text();
+    return !dump_failed;
+}
 
 // A float has 24 significant bits and 10^6 needs 20, so the float times
 // 10^6 is exact in a double; rounding it to an integer in the default
@@ -42,7 +72,8 @@
 // inlined into each record kind, so that every label copies as a constant.
 [[gnu::always_inline]] static inline void put_record(const std::string_view* labels, int i, const float* reals, std::string_view end)
 {
-    reserve_text(&dump_text, record_room);
+    if (!make_record_room())
+        return;
     put_text(&dump_text, labels[0]);
     put_number(&dump_text, i);
     put_text(&dump_text, labels[1]);
@@ -55,7 +86,13 @@
 }
 
 struct buffered_writer {
-    explicit buffered_writer(FILE* file) { dump_text.file = file; }
+    // Every dump starts afresh: a failed one may be followed by others in the
+    // same process, and they must not be skipped for its sake.
+    explicit buffered_writer(FILE* file)
+    {
+        dump_text.file = file;
+        dump_failed = false;
+    }
 
     void head(int max_faces)
     {
@@ -78,7 +115,8 @@
         static constexpr std::string_view labels[] = {"position = ", "\t x = ", "\t y = ", "\t z = "};
         put_record(labels, i, n, "\n");
     }
-    void finish() { flush_text(&dump_text); }
+    // Sends what is left; after a failed write there is nothing to send.
+    void finish() { send_dump_text(); }
 };
 
 void dump_vert()
